Running the CLI from a test costs more than it should. Every chunk of stderr that arrives makes the harness copy all the stderr received so far, and a test waiting for a text searches it again from the first byte, so long output costs quadratic time. If the program exits without writing that text, the wait still runs to its full timeout and holds up the test. Make reading, searching and starting the program cheaper, and end such a wait once the program has exited. Exit codes, captured output and wait results must stay the same.

The expensive part of a run is the loop that collects the program's output. Each successful read appends up to 4096 bytes to the matching sink, and when that sink is result.err, the loop also assigns the whole of result.err to liveErr under the mutex. The assignment happens whether or not a whileRunning callback was given, so a plain run pays for a second copy that no thread ever reads.

The cost grows with the square of the output. If a program writes 1 MiB to stderr and every read fills the 4096-byte buffer, there are 256 reads, and the assignments copy 4096 times (1 + 2 + ... + 256) bytes. That is 134,742,016 bytes for 1,048,576 bytes of output. If each chunk is appended once to a single buffer, the copying is proportional to the output, apart from the string's occasional reallocation.

The waiting side has the same shape. The predicate in waitForErr calls liveErr.find(text) from position 0 on every wake-up, although all but the newest bytes have already been searched without success. It also holds the mutex while it searches, so a long search delays the thread that reads the pipes.

The existing comment explains why the whole of err is copied: a text split across two reads must still be found. That need is real, but it requires only one continuous buffer, not a second one. I therefore want a small LiveErr class that owns the received bytes, the mutex and the condition variable. The reading thread appends to it, the side thread searches it, and the string is moved into result.err after the join. Letting both threads share result.err directly would also avoid the copy, but the locking rule would then be spread over Spawn, whereas the class keeps it in one place.

The search can resume where the previous one stopped, provided it steps back far enough. After a failed search, any new match must start within the last text.size() - 1 bytes or after them, because an earlier start would have had all its bytes available already. Suppose the text is "saved" and the buffer holds ten bytes ending in "sa". The next start is 10 - 5 + 1 = 6, and the "s" at index 8 lies after that, so the match is found when "ved" arrives. If the buffer is shorter than the text, the start stays at 0, which also avoids unsigned underflow.

The resume position has to be local to one call. A test may wait for one text and then for another that was written earlier, and the second wait must see the whole buffer, as it does today. An empty text is still found immediately, because the first find succeeds at position 0. The predicate also runs once more when the timeout expires, so the value of found always reflects the latest state of the buffer.

The second real delay comes at the end of the run. The comment above waitpid says that a side thread still waiting on stderr runs out its own timeout, and the join then waits for that thread. If a test waits 30000 ms for "ready" and the program exits after one second without writing it, the run lasts about 30 seconds, although the pipes are closed and nothing can change the answer. With an end signal the same wait returns the same false as soon as the program has been reaped.

I considered sending that signal as soon as stderr reports end of file, but I prefer to send it after waitpid. A callback may signal the process once its wait fails, and waking it while the program is still exiting could turn a normal exit status into a death by signal. After waitpid the status is already fixed. The price is that a program which closes stderr early and keeps running holds the waiter until it exits or the wait's own timeout expires, which is no worse than today.

Placing the signal there also covers a run that hits its deadline, and one where poll fails, because both reach the same waitpid. The predicate must then stop on either condition, while the function returns only whether the text was found. If the final bytes contain the text and the end signal follows before the waiter wakes, the predicate searches first and the result is still true.

The read size is worth raising as well. A pipe on Linux holds 64 KiB by default, so a full pipe takes 16 reads with the present buffer, each with its own poll. A 65536-byte buffer can empty it in one. The array stays uninitialised on the stack, so its size costs nothing when a read is short. A pseudo-terminal probably hands over less per read, so I expect little gain there, and no loss.

Starting the program has a smaller waste of the same kind. ChangedEnvironment copies each inherited entry into a std::string, builds another string for its name, and calls NameOf on the changes again for every entry until one matches. With 50 inherited variables and two changes, that is 100 name extractions for the changes when no variable matches the first change, where two are enough. Most tests call Run with arguments only, so for them the environment passes through without any change and the copies serve no purpose.

NameOf can return a std::string_view, the names of the changes can be collected once, and the function can return the null-terminated pointer array that execve needs. The pointers then refer to environ and to the caller's strings, both of which have to stay unchanged until execve. The env vector is a reference parameter that outlives the call, so its strings are safe. The const_cast is needed only because execve's signature takes char pointers; the strings are not written to.

The order and the rules of the environment have to stay as they are. For {"HOME=/h", "XDG_DATA_HOME"}, both inherited variables are dropped and only HOME=/h is appended at the end, before and after this work. A bare name that is not inherited still has no effect. An entry without '=' still names itself, since substr(0, npos) behaves the same on a view.

A test should pin down the output and the wait separately. One case should capture stderr longer than 65536 bytes and compare it byte for byte. Another should wait for a text that the program writes in two parts. A third should wait for a text that never comes, with a timeout far longer than the program's life, and check that the result is false, that the exit code is the program's own and that the run ends well before the timeout. Whether an existing whileRunning callback relies on a failed wait as a plain delay after the program has exited still has to be checked, though that would be an odd use.

@@ -9,10 +9,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 // The test's own environment, which ChangedEnvironment walks to the terminating null entry.
 extern char** environ;
@@ -21,33 +24,84 @@
 
 // Example: "HOME=/h" gives "HOME". An entry without '=' makes find return npos, and substr(0,
 // npos) keeps the whole text, so a bare "XDG_DATA_HOME" names itself.
-std::string NameOf(const std::string& entry) {
+std::string_view NameOf(std::string_view entry) {
     return entry.substr(0, entry.find('='));
 }
 
-// The test's environment with the changes applied, built before fork: the child may only exec.
-std::vector<std::string> ChangedEnvironment(const std::vector<std::string>& changes) {
-    std::vector<std::string> result;
+// The test's environment with the changes applied, as the null-terminated array execve takes,
+// built before fork: the child may only exec. The pointers point into environ's and changes' own
+// strings, so both must stay unchanged until execve.
+std::vector<char*> ChangedEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string_view> changedNames;
+    changedNames.reserve(changes.size());
+    for (const std::string& change : changes) {
+        changedNames.push_back(NameOf(change));
+    }
+    std::vector<char*> result;
     // Drops every inherited entry whose name matches any change, then appends only the changes
     // that hold '='. Example: {"HOME=/h", "XDG_DATA_HOME"} removes both variables and adds back
     // only HOME=/h.
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        std::string name = NameOf(*entry);
-        bool changed = false;
-        for (const std::string& change : changes) {
-            changed = changed || NameOf(change) == name;
-        }
-        if (!changed) {
-            result.emplace_back(*entry);
+        if (std::find(changedNames.begin(), changedNames.end(), NameOf(*entry)) == changedNames.end()) {
+            result.push_back(*entry);
         }
     }
     for (const std::string& change : changes) {
         if (change.find('=') != std::string::npos) {
-            result.push_back(change);
-        }
-    }
+            // execve takes char* but does not write to the strings.
+            result.push_back(const_cast<char*>(change.c_str()));
+        }
+    }
+    result.push_back(nullptr);
     return result;
 }
+
+// The stderr received so far: the reading thread appends to it while the side thread searches it.
+class LiveErr {
+public:
+    void Append(std::string_view bytes) {
+        {
+            std::lock_guard lock(mutex);
+            received.append(bytes);
+        }
+        grown.notify_all();
+    }
+
+    // Says that nothing more will arrive, so a search still waiting gives up at once.
+    void End() {
+        {
+            std::lock_guard lock(mutex);
+            ended = true;
+        }
+        grown.notify_all();
+    }
+
+    // False when text has not appeared within timeoutMs, or by the end if that comes first.
+    bool WaitFor(std::string_view text, int timeoutMs) {
+        std::unique_lock lock(mutex);
+        std::size_t from = 0;
+        bool found = false;
+        grown.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            found = received.find(text, from) != std::string::npos;
+            // The next search skips what this one has ruled out. It steps back text.size() - 1
+            // bytes, so a text split across two reads is still found.
+            from = received.size() < text.size() ? 0 : received.size() - text.size() + 1;
+            return found || ended;
+        });
+        return found;
+    }
+
+    // Moves the whole text out; no other thread may use the object by then.
+    std::string Take() {
+        return std::move(received);
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable grown;
+    std::string received;
+    bool ended = false;
+};
 
 }  // namespace
 
@@ -80,12 +134,8 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    std::vector<std::string> environment = ChangedEnvironment(env);
-    std::vector<char*> envp;
-    for (std::string& entry : environment) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    // Points into env's strings, which the caller keeps until Spawn returns.
+    std::vector<char*> envp = ChangedEnvironment(env);
 
     int outPipe[2];
     int errPipe[2];
@@ -136,27 +186,20 @@
         return result;
     }
 
-    // The test's side thread reads stderr as it grows.
-    std::mutex mutex;
-    std::condition_variable grown;
-    std::string liveErr;
+    // The test's side thread searches stderr as it grows.
+    LiveErr liveErr;
     std::thread side;
     if (whileRunning) {
-        // Returns the predicate's value, so it is false when text has not appeared within
-        // timeoutMs.
         WaitForErr waitForErr = [&](std::string_view text, int timeoutMs) {
-            std::unique_lock lock(mutex);
-            return grown.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [&] { return liveErr.find(text) != std::string::npos; });
+            return liveErr.WaitFor(text, timeoutMs);
         };
-        // The thread captures mutex, grown and liveErr by reference, so it is joined below before
-        // they go out of scope.
+        // The thread captures liveErr by reference, so it is joined below before liveErr goes out
+        // of scope.
         side = std::thread([&, pid, waitForErr] { whileRunning(pid, waitForErr); });
     }
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
     int openPipes = 2;
     bool timedOut = false;
     // Ends once both descriptors have reported end of file or an error. A pseudo-terminal's
@@ -176,16 +219,16 @@
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
-            char buffer[4096];
+            // As much as a pipe holds by default on Linux, so one read can empty a full pipe.
+            char buffer[65536];
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-                if (sinks[i] == &result.err) {
-                    std::lock_guard lock(mutex);
-                    // Copies the whole of err, so a text split across two reads is still found by
-                    // waitForErr.
-                    liveErr = result.err;
-                    grown.notify_all();
+                std::string_view bytes(buffer, static_cast<std::size_t>(n));
+                // fds[0] is stdout, fds[1] is stderr.
+                if (i == 0) {
+                    result.out.append(bytes);
+                } else {
+                    liveErr.Append(bytes);
                 }
             } else {
                 close(fds[i].fd);
@@ -205,12 +248,15 @@
         }
     }
     int status = 0;
-    // Reaping comes before the join, so a side thread still waiting on stderr runs out its own
-    // timeout.
+    // Reaping comes before End, so a side thread that stops waiting because of End can no longer
+    // affect the exit status.
     waitpid(pid, &status, 0);
+    // Without this the join would last until a wait for a text that never came had timed out.
+    liveErr.End();
     if (side.joinable()) {
         side.join();
     }
+    result.err = liveErr.Take();
     // Example: a program that calls exit(3) gives 3, while a timeout or a death by signal leaves
     // -1.
     if (!timedOut && WIFEXITED(status)) {
